Selecting text in the verse editor or the lookup box re-reads the whole clipboard text on every selection change, only to decide whether Paste is enabled. During a drag or a run of Shift+arrow keys with a large text on the clipboard, possibly held by another program, that work is repeated for an answer that has not changed. Selection, undo and redo changes should refresh the edit actions without touching the clipboard, while Paste keeps following clipboard and focus changes. The window's filter on the editor's events should also cost next to nothing for events it ignores.

UpdateEditActions is the one slot behind every signal that can affect the edit actions: focus changes, clipboard changes, selection changes in the lookup box's line edit, and the editor's selectionChanged, undoAvailable and redoAvailable. Each call fetches the clipboard's QMimeData and evaluates clip->text().isEmpty() for EditPaste1. For focus and clipboard signals that is reasonable, because they are rare and can change the answer. For selectionChanged it is wasted work, because selecting text does not alter the clipboard.

The waste matters because of how often the signal fires and what the read costs. Dragging over a verse or holding Shift with an arrow key emits selectionChanged again and again. QMimeData::text() returns a complete QString, so the cost grows with the clipboard's contents. On platforms where the clipboard's owner supplies the data on request, the read can also mean a transfer from another process. The interface thread pays for this while the user is waiting for the highlight to follow the mouse.

Take a clipboard that holds a text of one million characters and a drag that emits selectionChanged forty times. Under the present lines clip->text() is called forty times, and EditPaste1 is set to enabled forty times with the same result. Under the new lines those forty signals go to UpdateEditorActions, which has no clipboard access, so the text is read zero times and EditPaste1 stays enabled from the last clipboard or focus signal. Cut, Copy, Undo, Redo and the others are still recomputed on each of the forty signals.

I split along the clipboard dependency. A file-local UpdateEditorActions takes over everything UpdateEditActions sets except Paste, and UpdateEditActions becomes the Paste test followed by a call to it. The three editor signals and the line edit's selectionChanged connect to a small lambda that passes EditorFocused() to the same function. A free function is enough because the window's actions, its editor and UpdateSelectionActions are all public, and EditorFocused() is evaluated inside the members. The class declaration therefore stays as it is.

A narrower option is to let selectionChanged call UpdateSelectionActions alone and let undoAvailable set only Undo. I decide against it because the other states also depend on the window's focus child. That child can change while the window is inactive, when no application focus change is announced, and today the next selection change corrects them. Keeping the whole group on the fast path preserves that. Remembering the last Paste answer is the other option, but it needs extra state and a rule for when that state is stale, whereas the clipboard's own signal already says when to look again.

UpdateEditActions has to remain a full recomputation, because tests of the program call it directly on the window. It still sets Paste first and then the rest. The early return also keeps its meaning: outside Cadenzio mode, or when the dictionary list does not exist, Paste and Print Preview are updated and the remaining actions are left as they were. The only visible difference is that a selection or undo signal no longer re-evaluates Paste, which still follows dataChanged and focusChanged.

eventFilter has a smaller cost of the same kind. It evaluates watched == Editor() before it looks at the event type, and Editor() is probably a search through the frame's child widgets. For a QEvent::KeyPress on the editor the present condition runs that lookup, finds a match, and then rejects the event because it is neither Show nor Hide. With the type tested first, the same key press is rejected after two comparisons. For Show and Hide both halves are still evaluated, so the outcome is identical.

A test should put text on the clipboard through a QMimeData subclass that counts its retrievals, change the editor's selection several times, and expect the count to stay where it was while EditCopy1 follows the selection. It should also check that replacing the clipboard with an empty text disables EditPaste1 and that a direct call to UpdateEditActions still evaluates it. Hiding the editor should still disable actPrintPreview1, which covers the reordered condition in eventFilter.

@@ -93,6 +93,27 @@
 bool IsCadenzio()
 {
     return TDictionaryList::Instance().GetMode() == 1;
+}
+
+// Sets the states of the edit actions that do not depend on the clipboard. Selection changes come
+// here directly: reading the clipboard's text, perhaps from another program, is too slow to
+// repeat for every step of a drag.
+void UpdateEditorActions(TfrmRhymeDict *window, bool focused)
+{
+    const TMainActions *a = window->MainActions();
+    const QPlainTextEdit *editor = window->Editor();
+    // Preview needs the editor shown; Print itself checks only for an open document.
+    a->actPrintPreview1->setEnabled(editor && editor->isVisible());
+    // Signals can arrive while the list does not exist, so Exists is checked before IsCadenzio
+    // asks it for the mode.
+    if (!TDictionaryList::Exists() || !IsCadenzio())
+        return; // Lookup mode leaves the rest as it was
+    window->UpdateSelectionActions(focused);
+    // focused is true only for a visible editor, so editor is not null on these lines.
+    a->EditUndo1->setEnabled(focused && editor->document()->isUndoAvailable());
+    a->EditRedo1->setEnabled(focused && editor->document()->isRedoAvailable());
+    for (QAction *action : {a->EditSelectAll1, a->EditFind1, a->EditReplace1})
+        action->setEnabled(focused);
 }
 } // namespace
 
@@ -298,13 +319,14 @@
     connect(qApp, &QApplication::focusChanged, this, &TfrmRhymeDict::UpdateEditActions);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             &TfrmRhymeDict::UpdateEditActions);
-    connect(lookup_->lineEdit(), &QLineEdit::selectionChanged, this,
-            &TfrmRhymeDict::UpdateEditActions);
+    // Selection and undo changes leave the clipboard alone, so they skip the Paste test.
+    const auto updateEditing = [this] { UpdateEditorActions(this, EditorFocused()); };
+    connect(lookup_->lineEdit(), &QLineEdit::selectionChanged, this, updateEditing);
     // Only the editor that Editor() finds at this point is connected and filtered.
     if (QPlainTextEdit *editor = Editor()) {
-        connect(editor, &QPlainTextEdit::selectionChanged, this, &TfrmRhymeDict::UpdateEditActions);
-        connect(editor, &QPlainTextEdit::undoAvailable, this, &TfrmRhymeDict::UpdateEditActions);
-        connect(editor, &QPlainTextEdit::redoAvailable, this, &TfrmRhymeDict::UpdateEditActions);
+        connect(editor, &QPlainTextEdit::selectionChanged, this, updateEditing);
+        connect(editor, &QPlainTextEdit::undoAvailable, this, updateEditing);
+        connect(editor, &QPlainTextEdit::redoAvailable, this, updateEditing);
         // Line and column follow every caret move, also one that keeps the word at the caret.
         connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
                 &TfrmRhymeDict::UpdateStatusBar);
@@ -318,7 +340,8 @@
 bool TfrmRhymeDict::eventFilter(QObject *watched, QEvent *event)
 {
     // The editor's status panels are empty while it is hidden (closed document, Lookup mode).
-    if (watched == Editor() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    // Every event of the editor passes here, so the type is tested before Editor() searches.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched == Editor()) {
         UpdateEditActions();
         // UpdateStatusBar goes through TDictionaryList::Instance, so it is skipped when the list
         // does not exist.
@@ -837,26 +860,10 @@
 
 void TfrmRhymeDict::UpdateEditActions()
 {
-    TMainActions *a = actions_;
-    // Focus and clipboard signals can arrive while the list does not exist, so Exists is checked
-    // before IsCadenzio asks it for the mode.
-    const bool cadenzio = TDictionaryList::Exists() && IsCadenzio();
-    QPlainTextEdit *editor = Editor();
-    const bool focused = EditorFocused();
     const QMimeData *clip = QApplication::clipboard()->mimeData();
     // Paste depends only on the clipboard holding non-empty text, in either mode.
-    a->EditPaste1->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
-    // Preview needs the editor shown; Print itself checks only for an open document.
-    a->actPrintPreview1->setEnabled(editor && editor->isVisible());
-    if (!cadenzio)
-        return; // Lookup mode leaves the rest as it was
-    UpdateSelectionActions(focused);
-    // focused is true only when EditorFocused found a visible editor, so editor is not null on
-    // these lines.
-    a->EditUndo1->setEnabled(focused && editor->document()->isUndoAvailable());
-    a->EditRedo1->setEnabled(focused && editor->document()->isRedoAvailable());
-    for (QAction *action : {a->EditSelectAll1, a->EditFind1, a->EditReplace1})
-        action->setEnabled(focused);
+    actions_->EditPaste1->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
+    UpdateEditorActions(this, EditorFocused());
 }
 
 // Cut and Copy follow the editor's selection (plain, column or kept block), or else the lookup
